While a corner or point is being moved in the hit-box viewer, the record it belongs to can vanish behind others, because records are always painted in number order and a higher-numbered box covers a lower-numbered one. The record being moved should appear above all other records for as long as the move lasts, so the user can see what they are placing. With no move in progress, the picture should stay as it is.

The loop in drawPicture runs n from 1 to dmg::kRecordCount and calls drawRecord for every record that is in use. Later drawing lands on earlier drawing, so the stacking is fixed by record number. That is fine for a still picture, but it works against someone moving a corner of a low-numbered record among overlapping boxes: the lines they are placing are painted over by every higher-numbered record that crosses them. The information needed to do better already reaches drawPicture, since ViewerState carries editRecord, which is -1 while nothing is being moved.

I want the moved record painted last and the others left in number order. Painting it a second time after the present loop would give the same final stacking, because the pen is opaque, but it would draw that record twice on every repaint during a move. Skipping it in the loop and drawing it once afterwards is just as short. I also decide against using foundRecord. It holds the result of the last pick test, so it can name a record that nobody is moving, and the stacking would then change without a move. Colour and pen width stay out of this: drawRecord still receives the record's own number, and SetPenWidth(2) still comes before all the records.

Suppose records 3 and 7 are in use and overlap. Today they are painted as 3, then 7, whatever editRecord holds. With editRecord 3 the new order is 7, then 3, so record 3 is on top where they cross. With editRecord 7 or -1 the order remains 3, then 7, and the pixels are the same as now.

The number in editRecord needs care, because image.record throws std::out_of_range for anything outside 1 to 30. I therefore test it with dmg::isRecordNumber before touching the image, and -1 or 0 simply means that no record is set apart. A record that is no longer in use must not be drawn just because editRecord still names it, so movedRecord returns 0 in that case too. One side effect concerns errors: if drawing the moved record throws, the higher-numbered records are already on the canvas by then, whereas today they would be missing. If a higher-numbered record fails as well, its error is now the one that surfaces. The picture still ends where the error arises, so I accept this.

A test should use two overlapping records with different colours, check a pixel where their lines cross, and expect the higher number on top with editRecord -1 and the lower one on top when editRecord names it. It should also set editRecord to a record that is not in use, and to 0 and 31, and expect the same picture as with -1. Callers that leave editRecord at its default, as the command-line rendering probably does, get the same picture as before. The viewer window passes its own state, so it picks up the new stacking without any change there.

@@ -90,6 +90,32 @@
                   client);
 }
 
+// The record whose corner or point is being moved, or 0 when no record in use is. editRecord is
+// -1 between moves, and image.record would throw for it, so the number is tested first.
+std::int32_t movedRecord(const dmg::DamageImage& image, const ViewerState& state) {
+    const std::int32_t n = state.editRecord;
+    if (!dmg::isRecordNumber(n) || !image.record(n).isInUse()) {
+        return 0;
+    }
+    return n;
+}
+
+// The records in use by ascending number, but the one being moved last, so that no other box
+// covers it: with 3 and 7 in use and 3 being moved, 7 is drawn first and 3 on top of it.
+void drawRecords(Canvas& canvas, const dmg::DamageImage& image, const ViewerState& state,
+                 ClientSize client) {
+    const std::int32_t moved = movedRecord(image, state);
+    for (std::int32_t n = 1; n <= dmg::kRecordCount; ++n) {
+        const dmg::DamageRecordView record = image.record(n);
+        if (n != moved && record.isInUse()) {
+            drawRecord(canvas, record, n, state, client);
+        }
+    }
+    if (moved != 0) {
+        drawRecord(canvas, image.record(moved), moved, state, client);
+    }
+}
+
 }  // namespace
 
 void DrawBox(Canvas& canvas, std::int32_t unitPixels, ClientSize client, std::int32_t firstH,
@@ -163,12 +189,7 @@
         canvas.copyLayer(underlay->pictureFor(state.currentView, state.unitPixels, client));
     }
     canvas.SetPenWidth(2);
-    for (std::int32_t n = 1; n <= dmg::kRecordCount; ++n) {
-        const dmg::DamageRecordView record = image.record(n);
-        if (record.isInUse()) {
-            drawRecord(canvas, record, n, state, client);
-        }
-    }
+    drawRecords(canvas, image, state, client);
     // The pen width lives in CanvasState and outlives this canvas, so it is set back to 1 for the
     // next drawing.
     canvas.SetPenWidth(1);
